The logo's SVG, which the web page uses, says almost nothing about itself. It carries a bare title, while the Hungarian sentence that the program already gives screen readers for the logo is absent. The three coloured level lines are not identified either. The logo's SVG should carry that sentence as its description. Each level line should carry its name in the wording of the report, without the trailing colon, so that viewers and screen readers can present it. These texts should be marked as Hungarian. The picture must look the same, and the icon's SVG must stay byte for byte as it is.

Svg builds one document for two purposes, and the only thing that tells them apart today is the onWhite flag. When the flag is true, a white rect goes in after the title; when it is false, nothing does. That title is the only text in the document; it is identical for both and amounts to a single name. A reader who opens the logo's SVG on its own, or a page that puts it inline, learns no more than that name.

The missing words already exist in the program. form1.h holds kLogoDescription, commented as what a screen reader says of the logo, and retracement.h holds kLabel382, kLabel500 and kLabel618, the labels of the calculated report. Reusing them keeps the picture's wording in step with the window and the message box. Writing new Hungarian sentences here would create a second copy that could drift from the first.

I keep the title and add a desc element directly after it. The title should stay the first child of the svg element, and desc is the SVG element meant for a longer explanation. Replacing the title with the description would also work, but it would take away the short name that a browser shows for the document, for no gain.

For the levels, a title child inside each line element is the natural form. SVG viewers commonly show it as a tooltip, and assistive technology can use it as the name of that line. I considered listing all three names in the description instead, but then nothing would connect a name to its colour or position. I also leave out role="img" on the root, because that role makes the children presentational and would hide the level names from screen readers.

The report labels end in a colon and a space, because a price follows them there. A name should stop before that, so LevelName cuts the label after its last character that is neither a colon nor a space. If a label ever consisted of those characters alone, find_last_not_of would return npos, adding 1 would wrap it to 0, and the name would be empty, which is harmless.

The texts are UTF-16 views, while the document declares UTF-8, so a conversion is necessary. A program that writes a web page probably has such a conversion elsewhere, but I know of none that the headers used here declare, so a small local Utf8 is the safe choice. It handles one to four bytes and surrogate pairs, and it turns an unpaired surrogate into U+FFFD, so that the SVG remains well-formed even if someone later puts an odd character in a text. The accented letters of today's texts all take the two-byte branch.

The texts also become XML content, so TextElement escapes the ampersand and the less-than sign. None of the four texts contains either character now, but they are maintained in other headers by people who have no reason to think of XML. TextElement writes xml:lang="hu" as well. Without it a screen reader may pronounce the Hungarian words by the rules of another language, and xml:lang needs no namespace declaration of its own.

The description must not depend on a flag called onWhite, since a white ground and a set of texts are different matters. A second bool would make the call in LogoSvg end in two bare true values. I therefore replace the flag with a small enum, Subject, whose values Logo and Icon say what the caller is drawing. Svg then derives both the ground and the texts from it. Svg sits in the unnamed namespace, so only IconSvg and LogoSvg have to follow.

The icon has to stay exactly as it is. A test in form_test.cpp pins a hash of IconSvg(256), and draw_art.cpp writes that same string to a file. With Subject::Icon, the description block is skipped and each line element still closes with the same "/>\n", so the output is identical for every side. An icon is also normally named by whatever displays it, so the extra texts would add little there.

Take LogoSvg() as the first example. After the title, the present code goes straight to the rect with fill="#ffffff". The new code first writes a line with <desc xml:lang="hu">, the text of kLogoDescription and </desc>, and then the same rect. An é in that text, U+00E9, becomes the bytes C3 A9. The rect itself keeps its width of 145 and its height of 110.

The second example is the first level line, with i equal to 0. At present its element ends in "/>" after the attributes. In the logo it now ends in ><title xml:lang="hu">38.2%-os korrekciós szint</title></line>, whereas kLabel382 itself still ends in a colon and a space. The attributes before that point are written by the same statements as before, and neither desc nor title is rendered, so the picture does not change. In IconSvg(256) the same line still ends in "/>".

A test should pin down that LogoSvg() contains the description exactly once, directly after the title, and that the three level names appear in the order 38.2, 50.0 and 61.8 without a trailing colon. It should also check that IconSvg contains no desc element, at a small side as well as at 256, while the existing hash guards the exact bytes at 256. The page generator simply writes the string that LogoSvg returns, so it needs no change. If the page loads the file through an img element, the alternative text there probably still decides what is read aloud, and the new texts serve the cases where the SVG is opened directly or placed inline.

@@ -4,6 +4,7 @@
  * LogoShapes lays out the geometry in 145 x 110 logo units for a given scale and minimum stroke.
  * Draw paints it through Canvas, which covers each pixel by signed distance and composites
  * premultiplied colour. Svg writes the same shapes as vector elements under the same transform.
+ * The logo's SVG also carries its description and the names of its levels, in Hungarian.
  * The logo is drawn on opaque white; icons are square, transparent, centred vertically, and use
  * thicker strokes when small.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace levelwise::form {
 namespace {
@@ -21,6 +23,10 @@
 constexpr Rgb kPriceColour{255, 255, 255};
 // Indexed like levelY: the 0.382, 0.5 and 0.618 levels.
 constexpr Rgb kLevelColours[3] = {{255, 196, 84}, {236, 236, 236}, {110, 220, 150}};
+// The report's labels of the same levels, in the same order.
+constexpr std::u16string_view kLevelLabels[3] = {kLabel382, kLabel500, kLabel618};
+// The language of those labels and of kLogoDescription.
+constexpr char kTextLanguage[] = "hu";
 // The price's last point; the logo's own, so a change to the window's text leaves it be.
 constexpr Rgb kDotColour{128, 128, 255};
 
@@ -313,9 +319,61 @@
     return text;
 }
 
+// UTF-16 text in UTF-8, the encoding the SVG declares. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xd800 && code < 0xe000) {
+            const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : U'\0';
+            const bool paired = code < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (paired)
+                ++i;
+        }
+        const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 63)); };
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code < 0x800)
+            bytes += {char(0xc0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000)
+            bytes += {char(0xe0 | (code >> 12)), tail(6), tail(0)};
+        else
+            bytes += {char(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return bytes;
+}
+
+// An element that holds one of the program's texts, marked with their language.
+std::string TextElement(const std::string &name, std::u16string_view text)
+{
+    std::string content;
+    for (const char c : Utf8(text)) {
+        if (c == '&')
+            content += "&amp;";
+        else if (c == '<')
+            content += "&lt;";
+        else
+            content += c;
+    }
+    return "<" + name + " xml:lang=\"" + kTextLanguage + "\">" + content + "</" + name + ">";
+}
+
+// The report's labels end in a colon and a space, as a price follows there; a name stops before.
+std::u16string_view LevelName(int level)
+{
+    const std::u16string_view label = kLevelLabels[level];
+    return label.substr(0, label.find_last_not_of(u": ") + 1);
+}
+
+enum class Subject { Logo, Icon };
+
 // The shapes as vector graphics in a picture of the given size, scaled and moved down as the
-// pixel drawing does, on white (the logo) or on nothing (the icons).
-std::string Svg(Size picture, double scale, double top, double minStroke, bool onWhite)
+// pixel drawing does: the logo on white, with its description and level names, or an icon on
+// nothing.
+std::string Svg(Size picture, double scale, double top, double minStroke, Subject subject)
 {
     const Shapes s = LogoShapes(scale, minStroke);
     const std::string width = Number(picture.width), height = Number(picture.height);
@@ -323,8 +381,10 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                       "\">\n<title>Levelwise</title>\n";
-    if (onWhite)
+    if (subject == Subject::Logo) {
+        svg += TextElement("desc", kLogoDescription) + "\n";
         svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
+    }
     const double panelTop = s.panelCentre.y - s.panelHalf.y;
     // userSpaceOnUse is resolved inside the group's transform, so the gradient runs in logo units
     // over the same span as PanelShade's t.
@@ -346,7 +406,11 @@
         if (s.dashed)
             svg += " stroke-dasharray=\"" + Number(4 * s.levelWidth) + " " +
                    Number(2 * s.levelWidth) + "\"";
-        svg += "/>\n";
+        // Viewers show a shape's title when the pointer rests on it.
+        if (subject == Subject::Logo)
+            svg += ">" + TextElement("title", LevelName(i)) + "</line>\n";
+        else
+            svg += "/>\n";
     }
     svg += "<polyline points=\"";
     for (const Point &p : s.price)
@@ -377,9 +441,9 @@
 
 std::string IconSvg(int side)
 {
-    return Svg({side, side}, IconScale(side), IconTop(side), IconMinStroke(side), false);
-}
-
-std::string LogoSvg() { return Svg(kLogoSize, 1.0, 0.0, 0.0, true); }
+    return Svg({side, side}, IconScale(side), IconTop(side), IconMinStroke(side), Subject::Icon);
+}
+
+std::string LogoSvg() { return Svg(kLogoSize, 1.0, 0.0, 0.0, Subject::Logo); }
 
 }  // namespace levelwise::form
